Whenever the trash list loads, the fetched lectures are put in newest-deletion-first order in a way that first copies every lecture and then shuffles whole records around. This happens even when the server's answer is already in the right order. The list is loaded again after each change of sign-in or trash, so a user who clears out a large trash pays for it repeatedly. Make ordering the fetched list cheaper, above all when it already arrives in order. The resulting order must stay exactly as it is today, including lectures with equal deletion times keeping the server's order.

The cost sits between the `co_await` in `load()` and the assignment to `m_lectures`. The fetched list lands in a `const QList<ArchivedLecture>` local, which is then passed to `newestDeletionFirst` by value. That pass is cheap by itself because `QList` is implicitly shared, but it leaves two handles to one buffer. The first non-const `lectures.begin()` inside the function therefore detaches, and detaching copies every `ArchivedLecture`. The original buffer serves no purpose after that and is destroyed when the local goes out of scope.

The second cost is the sort itself. `std::stable_sort` runs over the records, so each merge step moves whole `ArchivedLecture` objects, although the comparison reads only `deletedAt`. The third cost is that nothing checks whether any work is needed: a list that is already newest first is copied and sorted like any other. The file's opening comment says that a change of sign-in or trash builds a new notifier, so all of this is repeated after each restore or permanent delete, not just when the screen opens.

The copy has a simple cause and a simple cure. If the local is not const, it can be moved into `newestDeletionFirst`, and the parameter becomes the only handle on this side. `QCoro::Task` should hand its result over by value, so I expect the buffer to be unshared at that point. If some other holder did keep a handle, the result would still be correct: the mutable access would detach once, as it does today.

For a list that needs no reordering, I check with `std::is_sorted` before doing anything else. The check uses `cbegin()` and `cend()`, so it never detaches, even when the list is shared. It uses the same strict comparison as the sort, which matters for ties: two adjacent lectures with equal times are not out of order under `>`, so the check accepts them. A stable sort would leave exactly such a list unchanged, so returning it as it stands gives the same result. The check costs at most one comparison per adjacent pair and stops at the first pair that is wrong.

When the list does need reordering, I sort small entries that hold only `deletedAt` and the lecture's position in the answer. Afterwards each lecture is moved once into a list that has its capacity reserved. The type of the time comes from `decltype(ArchivedLecture::deletedAt)`, so the entry follows the model if that field ever changes. The price is a temporary vector and a second list buffer, but `std::stable_sort` usually asks for a temporary buffer of whole records anyway, so I accept that.

A smaller remedy would be to drop the const, move the list in and keep sorting the records. That removes the copy, but it still sorts lists that are in order and still moves whole records at each merge step. The opposite shortcut would be to trust the server's order and not sort at all. `getArchivedTasks` documents only that it returns the server's order, not that this order is by deletion time, so the sort has to remain as the guarantee.

Take an answer with deletion times 30, 20, 20. Today the three lectures are copied into a detached buffer, that buffer is sorted, and the result is again 30, 20, 20. With the check in place, 20 is not greater than 30 and 20 is not greater than 20, so the list goes back to `load()` without a lecture being copied or moved. Only the list handle travels.

Now take times 10, 30, 20, 20 at positions 0 to 3. Today this means four copies and then a sort of full records, which ends in positions 1, 2, 3, 0. With the small entries, the check stops at the first pair because 30 is greater than 10. The entries sort to the same positions 1, 2, 3, 0, and four moves build the result. The two lectures with time 20 stay in the order 2, 3, because the sort over the entries is still stable and the entries are created in server order.

Empty and single-element lists count as sorted and return immediately. The moved-from lectures are never read again, since the parameter dies when the function returns. The `self` check still comes before `m_lectures` is touched, and the ordering still runs inside the `try`, so an allocation failure there ends up as the load's failure, just as it does now.

Tests should pin the order rather than the cost: an answer already newest first, one that is fully reversed, and a mixed one with equal times whose relative order must match the server's. An empty answer belongs there too, since it must still end with a value. The number of copies is hard to observe through the notifier, so I would leave that to review. The opening comment should also say why the list is taken over, because otherwise the missing const in `load()` looks like an oversight that someone might tidy away.

@@ -3,7 +3,9 @@
  * the trash screen. The constructor decides from the sign-in state whether to ask at all, then
  * starts the load without waiting for it. The load ends in either a value or a failure and
  * announces both with the same signal. Nothing is refreshed in place: a change of sign-in or trash
- * makes the provider build a new notifier.
+ * makes the provider build a new notifier. Each of them therefore runs the whole load again, which
+ * is why the fetched list is taken over instead of copied, and is reordered only when it did not
+ * arrive in order.
  */
 #include "app/providers/archived_lecture_list_provider.h"
 
@@ -18,6 +20,9 @@
 #include "platform/async/spawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavoni {
 
@@ -31,13 +36,43 @@
     return state.userId && (state.phase == AuthPhase::authenticated || state.phase == AuthPhase::needsConsent);
 }
 
+// All that sorting needs of one lecture: its deletion time and its position in the server's answer.
+struct DeletionSlot
+{
+    decltype(ArchivedLecture::deletedAt) deletedAt;
+    qsizetype position;
+};
+
+// Compares whole lectures and slots alike. It is strict, so equal times never count as out of order.
+constexpr auto deletedLater = [](const auto &a, const auto &b) { return a.deletedAt > b.deletedAt; };
+
+// The positions of `lectures`, newest deletion first, found without moving a lecture.
+std::vector<DeletionSlot> deletionOrder(const QList<ArchivedLecture> &lectures)
+{
+    std::vector<DeletionSlot> order;
+    order.reserve(static_cast<std::size_t>(lectures.size()));
+    for (qsizetype position = 0; position < lectures.size(); ++position)
+        order.push_back(DeletionSlot { lectures.at(position).deletedAt, position });
+    // A stable sort on a strict comparison leaves lectures with equal times in the order the
+    // server sent them.
+    std::stable_sort(order.begin(), order.end(), deletedLater);
+    return order;
+}
+
+// Takes the list over: when the caller moves in its only handle, no lecture is copied.
 QList<ArchivedLecture> newestDeletionFirst(QList<ArchivedLecture> lectures)
 {
-    // A stable sort on a strict comparison leaves lectures with equal times in the order the
-    // server sent them.
-    std::stable_sort(lectures.begin(), lectures.end(),
-        [](const ArchivedLecture &a, const ArchivedLecture &b) { return a.deletedAt > b.deletedAt; });
-    return lectures;
+    // Const iterators, because begin() would detach a shared list only to look at it.
+    if (std::is_sorted(lectures.cbegin(), lectures.cend(), deletedLater))
+        return lectures;
+
+    const std::vector<DeletionSlot> order = deletionOrder(lectures);
+    QList<ArchivedLecture> sorted;
+    sorted.reserve(lectures.size());
+    const auto source = lectures.begin();
+    for (const DeletionSlot &slot : order)
+        sorted.append(std::move(source[slot.position]));
+    return sorted;
 }
 
 } // namespace
@@ -67,12 +102,14 @@
         if (!m_api || !m_ledger)
             co_return;
         QCoro::Task<QList<ArchivedLecture>> fetching = m_api->getArchivedTasks(*m_ledger);
-        const QList<ArchivedLecture> lectures = co_await std::move(fetching);
+        // Not const, so that it can be moved on below: a second handle to the list would make
+        // reordering it copy every lecture first.
+        QList<ArchivedLecture> lectures = co_await std::move(fetching);
         // The notifier may have been destroyed during the await, so no member is touched before
         // this check.
         if (!self)
             co_return;
-        m_lectures = newestDeletionFirst(lectures);
+        m_lectures = newestDeletionFirst(std::move(lectures));
         m_hasValue = true;
     } catch (...) {
         if (!self)
